The collector benchmark takes its figures from arccollect's printed calls without looking at how each call ended. A run can succeed although a node's first call failed and a later one read it, so the read and connect figures may describe the failed call, the pool average mixes failed calls in, and the dead-modem check labelled "calls ok" counts printed lines. Base these figures on calls that ended ok, and show the dead-modem night's failed calls beside them. An arcgsm call that failed must not satisfy the 22 s check, and an output line that is not a call should stop the part with an error.

The loop in `Collect` splits each output line at its tabs into node, name and outcome, and then reads the records and seconds. Only the last two reach `CallFigures`; the node and outcome go into local strings that nobody looks at. From that point on a failed call and a good one cannot be told apart, and every part that works from `run.calls` inherits the problem.

This matters because a successful run may well contain failed calls. The collection reports every call as it ends, redials once immediately after a lost link, and retries a failed node later. Its verdict is about nodes, namely that every node ended ok. A run over a single node can therefore print a no-carrier line and then an ok line, and probably still exit with status 0.

The read part suffers most, because it takes `calls.at(0)` from both runs and subtracts. Suppose the first run prints a failed call of 100 records in 5 s and then an ok call of 449 records in 30 s, and the next run prints 65 records in 4.5 s. The present lines compute 35 records in 0.5 s, about 0.014 s per record. If the floor needs 0.065 s per record, the ratio is about 0.22 and the check holds on meaningless numbers. Taking the ok call gives 384 records in 25.5 s, about 0.066 s per record and a ratio of about 1.02, which is the quantity the row claims to show.

If the failed call had stopped at 40 records, the present subtraction would give minus 25 records, and that negative count would then be handed to the floor client as the number of records to read. No bound on the ratio can rescue such a figure. The cure has to be in which call is chosen, not in the comparison afterwards.

So I keep the node and an `ok` flag in `CallFigures`, and let `Run` answer the questions the parts ask. `okCalls()` gives the calls that ended ok, `failedCalls()` gives the number of the others, and `onlyCall()` gives the single ok call of a run over one node. `calls` itself stays the complete list as printed, because the dead-modem part needs the failures too.

The simpler alternative is to drop failed lines inside `Collect`. That would mend the averages with less code, but it would also hide that a night had failures, which is worth knowing when its wall time is poor. Another option is to take the last call instead of the first. For one node the last line is probably the ok one, but that relies on print order where the outcome field says it directly.

For the comparison I use `store::OutcomeText(store::Outcome::Ok)` rather than a literal. The store's header describes that enumeration as the outcome of a call as arccollect prints it, so the benchmark and the program share one spelling. The node stays a string, since I only need to tell nodes apart and never compute with the number.

Parsing moves into `ParseCall`, which also closes a related gap. Today a line without the expected fields leaves records and seconds at zero and still goes into the list as a call, so it lowers an average and raises a count. I make it a `std::runtime_error` that quotes the line, in the same style as the error for a bad exit status. A call line with an empty error field still parses: reading the seconds may reach the end of the stream, but that does not set the fail state that `!fields` tests.

`onlyCall()` throws when the number of ok calls is not exactly one. With none there is nothing to measure, and with two the benchmark would have to guess which one the row means. `calls.at(0)` already throws on an empty list, so stopping the part with an exception is not a new kind of behaviour here; the message now says how many ok calls there were.

In the connect part, choosing the ok call is half of the repair. The other half is the arcgsm side: the row for the 22 s difference compares only times. If arcgsm hangs and is killed after its 120 s, its wall time is about 120 s, and against a 12 s call of ours the difference is 108 s, so the row holds. The row before it does test `timed.status == 0` and fails, but the table still credits a saving against a call that never completed. I therefore require the same status in the second row, and the printed difference stays the same.

In the pool part the mean covers every printed call, although the row compares the wall time with four calls' time. Take K = 1 with four ok calls of 10 s and one failed call of 2 s. The present mean is 8.4 s, four calls come to 33.6 s, and the limit is 36.96 s. Over the ok calls the mean is 10 s, four calls come to 40 s, and the limit is 44 s. A failed call that is longer than the good ones shifts the present limit the other way and excuses a slow run. The wall time still contains the failed calls, so their cost remains in the ratio. Were there no ok call at all, the mean would be not a number and the comparison would be false, so the check could not pass by accident.

The dead-modem row says "calls ok" but prints `eight.calls.size()`. If the lost modem's call is printed as a failure and its node is then read through another modem, the row shows 501 of 500 and fails on exactly the recovery it is meant to demonstrate. Whether such a call is printed still has to be checked, but the row should not depend on it. I count the ok calls and also require that their nodes are all different, because 500 ok calls with one node read twice and another missing would otherwise look complete.

Beneath it I add one row with the number of failed calls on that night, and in brackets the number on the night of 7 modems. It always holds, like the other rows that only show a figure. A limit would be a guess, since the number depends on what the pulled line interrupts. This row is the only new line in the output when all goes well, and the texts of the existing rows stay as they are.

When no call fails, the ok list equals the full list, so the figures come out as before and the limits of 1.05, 22 s and 1.1 need no adjustment. What a test should pin down is the selection: output with a failed line followed by an ok line for one node must yield the ok line's records and seconds, two ok lines must be refused by `onlyCall()`, and a line without tabs must raise the error. `ParseCall` takes a plain string, so the line cases need no child process.

@@ -24,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,14 +58,50 @@
   std::ofstream(dataDir + "gsm_csd.ini", std::ios::binary) << platform::ToCp1251(ini);
 }
 
+// One call of arccollect, as its line gives it.
 struct CallFigures {
+  std::string node;
+  bool ok = false;
   int records = 0;
   double seconds = 0;
 };
 
+// Reads a line of arccollect's output: node, name, outcome, records, seconds and error, with
+// tabs between them. Throws when the line is no call.
+CallFigures ParseCall(const std::string& line) {
+  CallFigures f;
+  std::string name, outcome;
+  std::istringstream fields(line);
+  std::getline(fields, f.node, '\t');
+  std::getline(fields, name, '\t');
+  std::getline(fields, outcome, '\t');
+  fields >> f.records >> f.seconds;
+  if (!fields) throw std::runtime_error("arccollect printed a line that is no call: " + line);
+  f.ok = outcome == store::OutcomeText(store::Outcome::Ok);
+  return f;
+}
+
 struct Run {
   Exit exit;
-  std::vector<CallFigures> calls;
+  std::vector<CallFigures> calls;  // every call printed, the failed ones among them
+
+  // The calls that ended ok. A run that ended well may hold failed ones too: their nodes were
+  // called again.
+  std::vector<CallFigures> okCalls() const {
+    std::vector<CallFigures> ok;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(ok),
+                 [](const CallFigures& c) { return c.ok; });
+    return ok;
+  }
+  std::size_t failedCalls() const { return calls.size() - okCalls().size(); }
+  // The ok call of a run over one node; throws when there is not exactly one.
+  CallFigures onlyCall() const {
+    const std::vector<CallFigures> ok = okCalls();
+    if (ok.size() != 1)
+      throw std::runtime_error("one ok call of arccollect expected, not " +
+                               std::to_string(ok.size()));
+    return ok.front();
+  }
 };
 
 // arccollect with the modems given; its calls as it printed them.
@@ -78,16 +116,7 @@
     throw std::runtime_error("arccollect ended with " + std::to_string(run.exit.status) + ": " +
                              c.output(1));
   std::istringstream out(c.output(0));
-  for (std::string line; std::getline(out, line);) {
-    CallFigures f;
-    std::string node, name, outcome;
-    std::istringstream fields(line);
-    std::getline(fields, node, '\t');
-    std::getline(fields, name, '\t');
-    std::getline(fields, outcome, '\t');
-    fields >> f.records >> f.seconds;
-    run.calls.push_back(f);
-  }
+  for (std::string line; std::getline(out, line);) run.calls.push_back(ParseCall(line));
   return run;
 }
 
@@ -98,10 +127,11 @@
   Folder data;
   WriteDirectory(data.path(), 1);
   Simulator sim(gBin + "/tm517sim", {"--fleet", "0", "--baud", "9600"});
-  const Run first = Collect(data.path(), {sim.path()}, {"--first-days", std::to_string(kFirstDays)});
-  const Run next = Collect(data.path(), {sim.path()}, {});
-  const int records = first.calls.at(0).records - next.calls.at(0).records;
-  const double seconds = first.calls.at(0).seconds - next.calls.at(0).seconds;
+  const CallFigures first =
+      Collect(data.path(), {sim.path()}, {"--first-days", std::to_string(kFirstDays)}).onlyCall();
+  const CallFigures next = Collect(data.path(), {sim.path()}, {}).onlyCall();
+  const int records = first.records - next.records;
+  const double seconds = first.seconds - next.seconds;
   Simulator floorSim(gBin + "/tm517sim", {"--fleet", "0", "--baud", "9600"});
   const ClientRead floor = BlockingRead(floorSim.path(), Phone(1), records);
   const double ratio = (seconds / records) / (floor.seconds / static_cast<double>(floor.records));
@@ -123,12 +153,14 @@
                 data.path(), "--stamp", "bench", "--read-interval", "--days", "0"},
                {"QT_QPA_PLATFORM=offscreen"});
   const Exit timed = arcgsm.Finish(120);
-  const double ours = call.calls.at(0).seconds;
-  Report("CONNECT after 8 s: arccollect call of " + std::to_string(call.calls.at(0).records) +
+  const CallFigures ours = call.onlyCall();
+  const double shorter = timed.wall - ours.seconds;
+  Report("CONNECT after 8 s: arccollect call of " + std::to_string(ours.records) +
              " records, s (arcgsm's, 64 records)",
-         Format("%.2f (%.2f)", ours, timed.wall), timed.status == 0);
-  Report("  shorter than arcgsm's call by at least 22 s", Format("%.2f", timed.wall - ours),
-         timed.wall - ours >= 22);
+         Format("%.2f (%.2f)", ours.seconds, timed.wall), timed.status == 0);
+  // The time of an arcgsm call that failed, or was killed at the time-out, proves nothing.
+  Report("  shorter than arcgsm's call by at least 22 s", Format("%.2f", shorter),
+         timed.status == 0 && shorter >= 22);
 }
 
 // --- nights on virtual time with the SQLite store ---
@@ -210,9 +242,11 @@
       modems.push_back(sims.back()->path());
     }
     const Run run = Collect(data.path(), modems, {"--first-days", "1"});
-    const double calls = std::accumulate(run.calls.begin(), run.calls.end(), 0.0,
+    // The mean of the ok calls; what failed calls cost is in the wall time alone.
+    const std::vector<CallFigures> ok = run.okCalls();
+    const double calls = std::accumulate(ok.begin(), ok.end(), 0.0,
                                          [](double s, const CallFigures& c) { return s + c.seconds; });
-    const double four = 4 * calls / static_cast<double>(run.calls.size());
+    const double four = 4 * calls / static_cast<double>(ok.size());
     const double cpu = 100 * run.exit.cpu / run.exit.wall;
     Report("K = " + std::to_string(k) + ": " + std::to_string(4 * k) +
                " nodes, wall s over 4 calls' s, at most 1.1",
@@ -246,9 +280,17 @@
   const Run eight =
       Night(kNodes, 7, {"/dev/tm517-bench-dead"}, static_cast<int>(seven.exit.wall * 500));
   const double ratio = eight.exit.wall / seven.exit.wall;
+  // Every node read, and read once: the ok calls are as many as the nodes, all of other nodes.
+  const std::vector<CallFigures> ok = eight.okCalls();
+  std::set<std::string> nodes;
+  for (const CallFigures& c : ok) nodes.insert(c.node);
   Report("500 nodes on 8 modems, one dead, one lost half-way: calls ok",
-         Format("%.0f of %.0f", static_cast<double>(eight.calls.size()), kNodes),
-         eight.calls.size() == static_cast<std::size_t>(kNodes));
+         Format("%.0f of %.0f", static_cast<double>(ok.size()), kNodes),
+         ok.size() == static_cast<std::size_t>(kNodes) && nodes.size() == ok.size());
+  Report("  calls that failed on the way (on the night of 7 modems)",
+         Format("%.0f (%.0f)", static_cast<double>(eight.failedCalls()),
+                static_cast<double>(seven.failedCalls())),
+         true);
   Report("  wall s over the same night on 7 modems, at most 1.2",
          Format("%.1f / %.1f = %.3f", eight.exit.wall, seven.exit.wall, ratio), ratio <= 1.2);
 }
